Two tests of the logging run's .gaz file, the one for a failed sync and the one for a full disk or a crash remnant, cannot tell the stored records apart. They would still pass if an earlier record were blanked or the wrong cycle's record were stored. They should verify that the records already in the file survive unchanged and that each stored record belongs to the expected cycle, because operators rely on that data.

Both tests run every cycle at the same moment, `kNewYear`, so all the records they produce carry the same date and time. `failedSyncKeepsTheRecord` checks that the file holds two records' worth of bytes and that the record at index 1 has the date 100101; it never looks at the record at index 0. `fileKeepsWholeRecords` checks the file size after the write that hits the limit, and at the end it checks the size and the date of the record at index 2. The content of the two records stored before the trouble is not compared at any point.

A size check is weak evidence that whole records are kept. Suppose the recovery from a failed write emptied the file and then extended it back to 160 bytes of zeros. With the present checks the size is 2 * 80 = 160, as expected, and the following cycle puts a record dated 100101 at index 2, so the test passes with two blank records. With the new checks the bytes read after the failure are compared with the bytes read before it. Those begin with a non-zero date, so the comparison fails.

The second blind spot is the identity of a record. If the record lost to the size limit were kept somewhere and stored at the next cycle in place of the new one, the date at index 2 would still be 100101. I therefore run the cycles of both tests one hour apart. In the full-disk test, the first two records are written at 10:00 and 11:00, the write that fails belongs to 12:00, and the cycle after the crash remnant runs at 13:00. The record at index 2 must then have the time 13, and a late 12:00 record is caught.

I choose hours rather than seconds on purpose. The time field is hour + minute / 100 + second / 10000, so one second changes 10.0 to only 10.0001, which is about as small as the tolerance `QCOMPARE` applies to floats. Full hours give 10, 11 and 13, which float32 holds exactly. Comparing only the decoded fields of the old records would also be possible, but comparing the bytes covers the percentages too, and it replaces the size check after the failed write without weakening it, because the saved bytes are themselves checked to be two records long.

The checks should hold with the program as it is: `AppendGazRecord` promises to cut a failed write or a partial record back to whole records, and to leave a whole record in place when its sync fails. The date stays 100101 in all these cycles, since none of them passes midnight. The resource limit and signal handling, the status text expectation and the 30 stray bytes keep their present form, because the only thing at fault is what the tests can distinguish.

@@ -102,10 +102,15 @@
         TKarotRun run;
         run.AddOutput(std::make_unique<TKarotFileOutput>(run, view_, [](QFile&) { return false; }));
         run.CreateDataFile(chart_, kNewYear);
+        // An hour between the cycles tells their records apart.
         for (int k = 0; k < 2; ++k)
-            run.Cycle(*package_, settings_, kNewYear);
-        QCOMPARE(ReadData(run).size(), 2 * kGazRecordSize);
-        QCOMPARE(RecordAt(ReadData(run), 1).Date, 100101.0f);
+            run.Cycle(*package_, settings_, kNewYear.addSecs(3600 * k));
+        const QByteArray data = ReadData(run);
+        QCOMPARE(data.size(), 2 * kGazRecordSize);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(RecordAt(data, k).Date, 100101.0f);
+            QCOMPARE(RecordAt(data, k).Time, float(10 + k));
+        }
         QCOMPARE(view_.statusTexts, QStringList(2, "Сбой записи данных в файл каротажа!"));
     }
 
@@ -123,9 +128,13 @@
     void fileKeepsWholeRecords() {
         QVERIFY(AddRange("a", 100));
         run_->CreateDataFile(chart_, kNewYear);
+        // An hour between the cycles tells their records apart.
         for (int k = 0; k < 2; ++k)
-            run_->Cycle(*package_, settings_, kNewYear);
-        QCOMPARE(ReadData(*run_).size(), 2 * kGazRecordSize);
+            run_->Cycle(*package_, settings_, kNewYear.addSecs(3600 * k));
+        const QByteArray whole = ReadData(*run_);
+        QCOMPARE(whole.size(), 2 * kGazRecordSize);
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(RecordAt(whole, k).Time, float(10 + k));
 
         rlimit old{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -133,11 +142,12 @@
         rlimit small = old;
         small.rlim_cur = 2 * kGazRecordSize + 40;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        run_->Cycle(*package_, settings_, kNewYear);
+        run_->Cycle(*package_, settings_, kNewYear.addSecs(3600 * 2));
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
 
-        QCOMPARE(ReadData(*run_).size(), 2 * kGazRecordSize);
+        // The records written before the failure are untouched, byte for byte.
+        QCOMPARE(ReadData(*run_), whole);
         QCOMPARE(view_.statusTexts, QStringList{"Сбой записи данных в файл каротажа!"});
 
         {
@@ -145,9 +155,12 @@
             QVERIFY(f.open(QIODevice::Append));
             QCOMPARE(f.write(QByteArray(30, 'x')), 30);
         }
-        run_->Cycle(*package_, settings_, kNewYear);
+        // The third record is this cycle's (13:00), not the one lost at 12:00.
+        run_->Cycle(*package_, settings_, kNewYear.addSecs(3600 * 3));
         const QByteArray data = ReadData(*run_);
         QCOMPARE(data.size(), 3 * kGazRecordSize);
+        QCOMPARE(data.left(2 * kGazRecordSize), whole);
+        QCOMPARE(RecordAt(data, 2).Time, 13.0f);
         QCOMPARE(RecordAt(data, 2).Date, 100101.0f);
         QCOMPARE(chart_.series[0].size(), size_t(4));
     }
